The offscreen shots cover only part of what pops up over the lot. The face test calls up one unhappy face and stops once it is on screen. The happy face is never drawn, two faces at a time are not tried, and a face that stayed up for good would go unnoticed. The confetti test likewise ends while the flakes are flying. Please cover the happy face beside the unhappy one, two cars with faces at once, faces going away again, and the confetti being cleared from the picture. The existing checks must stay.

The face test loads lot20, calls `ShowExpressionImg(false, car, ...)`, runs six frames, and looks for a shown widget whose name begins with "Face". It saves a picture and checks that hiding the widget changes more than 200 pixels. That proves one thing, which is that an unhappy face can come up. The first argument is `win`, and the call with `true` is the other half of what the in-level screen offers. If the happy sprite were missing or the same as the unhappy one, this test would still pass.

The test also says nothing about the time before or after the face. It does not check that the lot starts without one, so a pool image left visible from the beginning could be the very widget it finds. It does not wait for the face to leave either. The in-level screen keeps a pool of face images and hands out the first one not in use, so a face that never goes away blocks its slot as well as covering the lot.

The confetti test has the same shape. It plays each effect under the main camera, runs 40 frames and requires more than 2000 changed pixels in each half of the screen. Whether the picture comes back once the particles are gone is left open. `ParticleSystem::Stop` takes a `clear` flag for exactly this, and a renderer that kept drawing old particle data after a clear would slip past today's checks.

I want to compare pictures inside a face's rectangle, so I need a small helper. `RectOf` gives a `PixelRect` in float pixels, while `ChangedPixels` takes integer corners. A face over a car near the edge may reach past the screen, and I do not want to rely on how `ChangedPixels` treats corners outside the capture. `ChangedWithin` therefore clamps both corners to the screen. A rectangle from (500, 700) to (560, 760) is counted from (500, 700) to (540, 760), and one that lies fully inside is counted unchanged.

The name test for a face is a lambda inside the existing test. Three tests need it now, so I make it the free function `IsFace` next to `InLevelScreen`, with the same condition. `ShownWidget` takes a `std::function`, so the function can be passed directly. In the existing test I also assert that no face is shown before the call. That makes the later "no face came up" check mean that the call itself brought the face up.

For the two moods I use the lane lot and not lot20. The test wants to compare pictures taken well apart in time, so it needs a lot that stays still. The press test already relies on the lane lot returning to fewer than 50 changed pixels over the full screen, so the same bound inside one face's rectangle is a modest demand. On lot20 something may move by itself, and I would have to guess a tolerance.

The loop runs once with `happy` false and once with it true, for the same car. Each round calls up the face, runs six frames, takes the widget's rectangle and a picture, and requires more than 200 changed pixels against the picture taken before any face. Then it waits for the face to go and requires fewer than 50 changed pixels in the same rectangle. After both rounds it compares the two face pictures and wants more than 40 pixels to differ, since both were taken equally long after their call.

The obvious way to measure the face in that loop would be `PixelsOf`, as the existing test does. I avoid it there on purpose. It hides the widget and compares, and hiding probably means deactivating the object for a moment. Routines stop when their object is deactivated, so measuring that way could itself break the face's ending, which is the thing I want to observe. Comparing against the earlier picture leaves the face alone. The existing test can keep `PixelsOf`, because it is the last thing that test does.

I do not know the exact lifetime of a face from this code, and a fixed frame count would tie the test to a design choice anyway. `RunUntil` fits better, because it checks its condition after every frame and returns false on timeout. I give it 10 seconds of game time, which should be generous for a brief reaction, and I use `ASSERT_TRUE` so that a stuck unhappy face is not mistaken for the happy one in the next round. No frame is drawn while it waits, so the wait should be cheap.

The two-face test goes back to lot20, with its first and last car, and calls up an unhappy face over one and a happy face over the other before any frame runs. The second widget is looked up with a predicate that excludes the first. If the screen reused a single image for both calls, the second lookup would return null and the test would stop there. Under the present checks that fault would pass, because only one call is ever made.

Finding two widgets is not enough, since both could stand over the same car. I do not want to fix the offset between a car and its face, because that is a matter of layout. What must hold is that the faces stand apart roughly as the cars do, so I require the distance between the rectangle centres to exceed half the distance between the cars on screen. With cars 200 pixels apart, two faces about 200 pixels apart pass the bound of 100, while two faces over one car give about 0 and fail. Distance is symmetric, so it does not matter which widget the lookup finds first.

Each of the two faces must also change more than 200 pixels in its rectangle compared with the picture taken beforehand. Here too I prefer that to `PixelsOf`. If the two cars happened to be neighbours, the faces could overlap, and hiding the lower one would then change few pixels even though both are drawn correctly. Comparing with the empty lot does not have that weakness.

For the confetti I stop each effect with `clear` set, check that it is no longer alive, run one frame and take another picture. The bound is relative: the cleared picture may differ from the first one by less than a tenth of what the flakes changed. Both halves must already exceed 2000 changed pixels, so a passing run has at least 4002 in total and the bound is at least 400. Flakes left on screen would stay near the full count and fail clearly. I clear the effects explicitly and do not wait for them to burn out, because their lifetime and looping are asset settings that this test should not depend on.

The pictures for people grow as well: face-unhappy, face-happy and two-faces join the set when RENDER_SHOTS_DIR is set. The pictures of the empty lot stay unnamed, since there is nothing in them to look at. The comment at the top speaks of a driver's face after a bump, which no longer describes what is drawn, so it now names the happy and unhappy faces. The thresholds already in the face and confetti tests keep their values.

@@ -1,7 +1,8 @@
 // The real game booted headless and drawn offscreen at 540 x 960, driven through the pointer as
-// a player would: the same lot in three themes, a car in the middle of its slide, a driver's
-// face after a bump, the hint hand and the confetti of a won level. Each test checks that what it
-// shows is on screen; with RENDER_SHOTS_DIR set it also leaves its pictures there as PNG files.
+// a player would: the same lot in three themes, a car in the middle of its slide, the drivers'
+// happy and unhappy faces, the hint hand and the confetti of a won level. Each test checks that
+// what it shows is on screen; with RENDER_SHOTS_DIR set it also leaves its pictures there as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include "GameShotFixture.h"
@@ -23,6 +24,14 @@
 constexpr glm::ivec2 kScreen{540, 960};
 
 using GameShots = GameShotFixture;
+
+// Pixels that differ between two captures inside a widget's rectangle, as far as the rectangle
+// lies on the screen.
+int ChangedWithin(const PixelRect& rect, const ScreenCapture& a, const ScreenCapture& b) {
+  const glm::ivec2 low = glm::clamp(glm::ivec2(rect.low), glm::ivec2(0), kScreen);
+  const glm::ivec2 high = glm::clamp(glm::ivec2(rect.high), glm::ivec2(0), kScreen);
+  return ChangedPixels(a, b, low, high);
+}
 
 TEST_F(GameShots, ThemesDressTheSameLotDifferently) {
   std::vector<ScreenCapture> shots;
@@ -96,19 +105,78 @@
   return dynamic_cast<HomePage*>(UIManager::Instance->GetPanel(UIPanelType::HOME_PAGE));
 }
 
+// One of the pooled face images, by its name.
+bool IsFace(engine::GameObject& o) { return o.name().rfind("Face", 0) == 0; }
+
 TEST_F(GameShots, AFaceShowsOverTheCarThatWasHit) {
   LoadLot("lot20");
   ASSERT_FALSE(LoadScene::Instance->cars.empty());
   Car* car = LoadScene::Instance->cars.front().get();
   ASSERT_NE(car, nullptr);
   ASSERT_NE(InLevelScreen(), nullptr);
+  ASSERT_EQ(ShownWidget(IsFace), nullptr) << "a face shows before anything happened";
   InLevelScreen()->ShowExpressionImg(false, car, engine::Vec3(1, 0, 0));
   game_->RunFrames(6);
-  const auto isFace = [](engine::GameObject& o) { return o.name().rfind("Face", 0) == 0; };
-  engine::GameObject* face = ShownWidget(isFace);
+  engine::GameObject* face = ShownWidget(IsFace);
   ASSERT_NE(face, nullptr) << "no face came up";
   Shot("reaction-face");
   EXPECT_GT(PixelsOf(*face), 200);
+}
+
+TEST_F(GameShots, HappyAndUnhappyFacesDifferAndGoAwayAgain) {
+  // The lane lot stands still, so pictures taken some time apart can be compared.
+  LoadLot("lane");
+  ASSERT_FALSE(LoadScene::Instance->cars.empty());
+  Car* car = LoadScene::Instance->cars.front().get();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(InLevelScreen(), nullptr);
+  const ScreenCapture before = Shot();
+  std::vector<ScreenCapture> faces;
+  PixelRect place;
+  for (bool happy : {false, true}) {
+    const std::string mood = happy ? "happy" : "unhappy";
+    InLevelScreen()->ShowExpressionImg(happy, car, engine::Vec3(1, 0, 0));
+    game_->RunFrames(6);
+    engine::GameObject* face = ShownWidget(IsFace);
+    ASSERT_NE(face, nullptr) << "no " << mood << " face came up";
+    place = RectOf(*face);
+    faces.push_back(Shot("face-" + mood));
+    EXPECT_GT(ChangedWithin(place, before, faces.back()), 200) << mood;
+    ASSERT_TRUE(game_->RunUntil([this] { return ShownWidget(IsFace) == nullptr; }, 10.0f))
+        << "the " << mood << " face stayed";
+    EXPECT_LT(ChangedWithin(place, before, Shot()), 50) << mood;
+  }
+  EXPECT_GT(ChangedWithin(place, faces[0], faces[1]), 40) << "both moods look alike";
+}
+
+TEST_F(GameShots, TwoCarsShowTheirFacesAtOnce) {
+  LoadLot("lot20");
+  ASSERT_GE(LoadScene::Instance->cars.size(), 2u);
+  Car* one = LoadScene::Instance->cars.front().get();
+  Car* other = LoadScene::Instance->cars.back().get();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(InLevelScreen(), nullptr);
+  const ScreenCapture before = Shot();
+  InLevelScreen()->ShowExpressionImg(false, one, engine::Vec3(1, 0, 0));
+  InLevelScreen()->ShowExpressionImg(true, other, engine::Vec3(1, 0, 0));
+  game_->RunFrames(6);
+  engine::GameObject* first = ShownWidget(IsFace);
+  ASSERT_NE(first, nullptr) << "no face came up";
+  engine::GameObject* second =
+      ShownWidget([first](engine::GameObject& o) { return &o != first && IsFace(o); });
+  ASSERT_NE(second, nullptr) << "only one face came up";
+  const PixelRect firstRect = RectOf(*first);
+  const PixelRect secondRect = RectOf(*second);
+  const ScreenCapture both = Shot("two-faces");
+  EXPECT_GT(ChangedWithin(firstRect, before, both), 200);
+  EXPECT_GT(ChangedWithin(secondRect, before, both), 200);
+  // The faces stand apart as their cars do, not both over the same one.
+  const float carsApart = glm::distance(ScreenOf(one->transform().Position()),
+                                        ScreenOf(other->transform().Position()));
+  const float facesApart = glm::distance((firstRect.low + firstRect.high) * 0.5f,
+                                         (secondRect.low + secondRect.high) * 0.5f);
+  EXPECT_GT(facesApart, carsApart / 2.0f);
 }
 
 TEST_F(GameShots, TheHintHandShowsAfterTheHintButton) {
@@ -141,6 +209,15 @@
   // Flakes all over the screen, its upper and lower halves alike.
   EXPECT_GT(ChangedPixels(before, during, {0, kScreen.y / 2}, kScreen), 2000);
   EXPECT_GT(ChangedPixels(before, during, {0, 0}, {kScreen.x, kScreen.y / 2}), 2000);
+  // Stopped and cleared, the effects leave the lot as it was.
+  for (engine::ParticleSystem* effect : effects) {
+    effect->Stop(true);
+    EXPECT_FALSE(effect->IsAlive());
+  }
+  game_->RunFrames(1);
+  const ScreenCapture cleared = Shot();
+  const int flakes = ChangedPixels(before, during, {0, 0}, kScreen);
+  EXPECT_LT(ChangedPixels(before, cleared, {0, 0}, kScreen), flakes / 10) << "flakes stayed";
 }
 
 TEST_F(GameShots, TheHousePageShowsTheHouseSceneThroughItsOwnCamera) {
